The layout tests check stacking for a hand-picked list of overlapping controls, but nothing notices when two other controls come to overlap. A key that slides over its neighbour passes once its own row is adjusted. We want the tests to state which controls may overlap, on the window itself and within frameRD, frameSlide, frameAssist and the memory frame (its headings aside), and to fail on any other overlap there. Controls that nothing overlaps should be confirmed as showing, those parked below the keypad as out of sight, and the loose control counts should become exact.

The layout tests pin rectangles and, separately, the stacking of chosen pairs. The stacking test proves that the pairs it names overlap and that the right one is in front. The opposite statement is missing: that no other two controls share an area. For a keypad this matters, because a covered key may take no click or hide its caption, and a rectangle that is merely different from yesterday's does not show that it collides with its neighbour.

The rectangle tables do not close this gap. Whoever moves a key on purpose also adjusts its row, and the adjusted row then passes, whatever the key now covers. The relation between two controls has to be checked as a relation, over all pairs of one container, against a list of the overlaps that are meant.

So I add a helper, expectOverlaps, that takes the controls of one container and the known pairs. It compares every two rectangles with the existing overlap function and reports both directions: an overlap nobody listed, and a listed pair that has come apart. The second direction keeps the list from going stale. Reusing overlap also keeps one meaning of touching edges, which do not count as shared area.

I identify a pair by the labels of its two controls, sorted, and not by their addresses. The order in which a pair is written then makes no difference, and a failure names the two controls directly. A pair written twice fails as well, because the second insert into the set of expected labels reports that the label is already there.

Comparing the two sets with a single EXPECT_EQ would be shorter, but the window alone has 29 known pairs, and a reader would have to find the odd one in two long printouts. One check per pair costs a few lines and gives a message that can be acted on at once. Extending the stacking table instead would not help, since any list of pairs that should overlap says nothing about the pairs that are not in it.

Not every control belongs in the comparison. A timer has no area on screen, a line is described by two end points, and the hidden element 0 of the memory arrays is no key. takesPlace leaves these three out, and placedIn applies it to the children of a container. Comparison stays within one container, because rectangles in different containers count from different corners.

On the window, the known pairs fall into two groups. On the keypad there are 15, for instance the counter box txtKwal on cmdOpenP, cmdT on Percent, and frmEquation over four keys. Below the keypad, picGraph lies at its design place over twelve parked controls, and two pairs among those controls overlap each other: txtCopy with cmdPasteX, and cmdPythaOne with cmdGoCalc. I list these as they are, since the aim is to record the layout and not to judge it.

The memory frame gets its check in the memory row test, where the reasons for its overlaps already belong. The bar spans 525 to 1095 across and the cover button 1470 to 2010, while the recall keys span 525 to 2010. Each of the four recall keys therefore overlaps both, which makes eight pairs, and the store and clear keys overlap neither. I leave the three headings out of this comparison: their exact rectangles are not pinned there, and the bar may well reach up beside one of them. The same place also confirms that the keys and the bar stay within the frame.

The equation panel's keys and the graph page's contents are not covered by the new comparison. I would need to pin their rectangles first, and a claim that they stay apart should not rest on a guess. The checks therefore speak of the window, frameRD, frameSlide, frameAssist and the memory frame.

Knowing the overlaps makes a second statement possible. A control that nothing overlaps and that lies inside the client area must show, so inSight has to be true for it, and inView has to agree with Enabled, because inView also asks that the control can be reached. At the load size 44 controls qualify. In the other direction, the controls marked Below must lie within picGraph's rectangle and must not be in sight. Until now that region is checked only by comparing Top with ScaleHeight, which describes the coordinates and not what the window itself answers.

The count in the graph page check shows the present looseness well. The loop raises covered for each control under the page and then asks only for more than 60, although the comment speaks of 68 rows. If seven keys drift out of the covered area, covered is 61 and the present check passes. With the exact value of 68 it fails. I count only controls that take a place, so the position of the timer's rectangle cannot disturb the number, while the zIndex check still runs for whatever the loop finds.

The placement table has a similar hole. Each control is inserted into listed, and the sweep asks only whether a child is missing from it. If a row is copied and its control is not changed, the same control is checked twice and nothing fails. Comparing listed.size() with the number of rows catches this: two rows for one control leave the set one smaller than the table. Requiring one child more than listed then allows exactly the timer and nothing else.

For the frames, the counts today cover frmEquation and frameAssist. I add 3 for frameRD, 3 for frameSlide and 21 for frameMem. The 21 are fifteen elements of the three row arrays, the three headings, the bar, the cover button and MMMclear. These counts matter for the overlap lists, since a new control in a frame should be looked at even when it happens to touch nothing.

The main edge cases are shared edges and window size. MMMclear starts at 2700, where the cover button and the lowest row end, and this must not count as an overlap; the strict comparisons in overlap ensure that. The window comparison and the sight checks run after loadSize, because what shows depends on the client area, and that is also the size at which the placement table is checked. No production code changes, and no existing check becomes weaker: a count of exactly 68 still implies more than 60.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The calculator's controls at their design values, built on a bare window: the keypad
-// grid, what lies out of view, frames and their contents, stacking, texts and states.
+// grid, what lies out of view, frames and their contents, which controls overlap and how they
+// are stacked, texts and states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "calc/window/kavocalc.h"
 #include "support/test_desktop.h"
@@ -89,6 +91,59 @@
     // is a prefix test. Both conditions are needed: Number[0] and Operator[0] are real keys with
     // index 0, and MMMin[1] to MMMin[4] are real keys with the prefix.
     return c.index() == 0 && c.name().rfind("MMM", 0) == 0;
+}
+
+// True if the control takes up an area that another one can overlap. A timer has no area on
+// screen, a line has two end points instead of a rectangle, and the placeholders of the memory rows
+// are no keys.
+bool takesPlace(const ui::Control& c)
+{
+    return c.kind() != ui::Kind::Timer && c.kind() != ui::Kind::LineShape && !isPlaceholder(c);
+}
+
+// The controls lying directly in the container that take up an area there. Their rectangles are all
+// relative to this container, so they can be compared with each other.
+std::vector<const ui::Control*> placedIn(const ui::Container& holder)
+{
+    std::vector<const ui::Control*> placed;
+    for (const ui::Control* c : holder.children())
+        if (takesPlace(*c))
+            placed.push_back(c);
+    return placed;
+}
+
+// Two controls that are meant to overlap. Which of them is named first makes no difference here;
+// the stacking has checks of its own.
+struct Pair {
+    const ui::Control& a;
+    const ui::Control& b;
+};
+
+// Text that identifies a pair, the same for both orders of its controls.
+std::string pairLabel(const ui::Control& a, const ui::Control& b)
+{
+    const std::string first = label(a);
+    const std::string second = label(b);
+    return first < second ? first + " and " + second : second + " and " + first;
+}
+
+// Checks that the known pairs are exactly the ones that overlap among the controls, which must all
+// lie in one container. Each pair is reported on its own, so a failure names the two controls.
+void expectOverlaps(const std::vector<const ui::Control*>& controls, const std::vector<Pair>& known)
+{
+    std::set<std::string> expected;
+    for (const Pair& p : known)
+        EXPECT_TRUE(expected.insert(pairLabel(p.a, p.b)).second) << pairLabel(p.a, p.b) << ": listed twice";
+    std::set<std::string> found;
+    for (size_t i = 0; i < controls.size(); ++i)
+        for (size_t j = i + 1; j < controls.size(); ++j)
+            if (overlap(controls[i]->rect(), controls[j]->rect()))
+                found.insert(pairLabel(*controls[i], *controls[j]));
+    for (const std::string& pair : found)
+        EXPECT_EQ(expected.count(pair), 1u) << pair << ": overlap, but are not listed";
+    // The other direction keeps the lists from going stale when a pair is moved apart.
+    for (const std::string& pair : expected)
+        EXPECT_EQ(found.count(pair), 1u) << pair << ": listed, but do not overlap";
 }
 
 }  // namespace
@@ -255,6 +310,10 @@
             // Must accept equality: the graph page starts at 5640, which is exactly the client
             // height.
             EXPECT_GE(c.rect.Top, f.ScaleHeight());
+            // The graph page spans the whole region, itself included, and the window agrees that
+            // nothing of it shows.
+            EXPECT_TRUE(inside(c.rect, f.picGraph.rect()));
+            EXPECT_FALSE(c.c->inSight());
             break;
         case Beyond:
             // It is enough that the right edge is out of view, here 11460 + 900 = 12360, so a
@@ -265,7 +324,10 @@
             break;
         }
     }
+    // A control with two rows would leave the set smaller than the table.
+    EXPECT_EQ(listed.size(), std::size(cases));
     // Nothing else lies on the window itself but the timer.
+    EXPECT_EQ(f.children().size(), listed.size() + 1);
     for (const ui::Control* c : f.children())
         if (!listed.count(c)) {
             EXPECT_EQ(c->kind(), ui::Kind::Timer) << label(*c);
@@ -334,6 +396,11 @@
     // 11 rows in the table, so a key that is added, or moved to another container, shows up here.
     EXPECT_EQ(f.frmEquation.children().size(), 4u);
     EXPECT_EQ(f.frameAssist.children().size(), 11u);
+    EXPECT_EQ(f.frameRD.children().size(), 3u);
+    EXPECT_EQ(f.frameSlide.children().size(), 3u);
+    // Three arrays of five, placeholders included, three headings, the bar, the cover button and
+    // MMMclear.
+    EXPECT_EQ(f.frameMem.children().size(), 21u);
 
     // Lines have two end points instead of a rectangle, so they need a table of their own. An end
     // point may lie above its start, as for linePrint, which goes from 4800 up to 4680.
@@ -443,6 +510,115 @@
     EXPECT_EQ(f.scrMem.SmallChange(), 1);
     EXPECT_EQ(f.scrMem.Value(), 0);
     EXPECT_EQ(f.scrMem.kind(), ui::Kind::VScrollBar);
+
+    // The headings have been compared with their columns above; here it is the keys and the bar.
+    std::vector<const ui::Control*> keysAndBar = placedIn(f.frameMem);
+    std::erase_if(keysAndBar, [](const ui::Control* c) { return c->kind() == ui::Kind::Label; });
+    const Rect frame{0, 0, f.frameMem.Width(), f.frameMem.Height()};
+    for (const ui::Control* c : keysAndBar)
+        EXPECT_TRUE(inside(c->rect(), frame)) << label(*c);
+    // The recall keys run from 525 to 2010 across, the bar from 525 to 1095 and the cover button
+    // from 1470 to 2010, so each recall key overlaps both. The store and clear keys overlap
+    // neither, and MMMclear starts at 2700, where the cover button and row 1 end.
+    std::vector<Pair> known;
+    for (size_t k = 1; k <= 4; ++k) {
+        known.push_back({f.MMMout[k], f.scrMem});
+        known.push_back({f.MMMout[k], f.cmdCoverScroll});
+    }
+    expectOverlaps(keysAndBar, known);
+}
+
+// Compares every two controls lying directly on the window. An overlap that is not listed is a key
+// that has slid over its neighbour; one that is meant has to be entered here, and in the stacking
+// test below when it matters which of the two is in front.
+TEST_F(Layout, OnlyTheKnownControlsOverlapOnTheWindow)
+{
+    loadSize();
+    std::vector<Pair> known = {
+        // The counter boxes on the key and the bar they belong to.
+        {f.txtKwal, f.cmdOpenP},
+        {f.txtScroll, f.ScrForm},
+        // The small keys on the large ones.
+        {f.Cotan, f.Ttan},
+        {f.Secant, f.Ccos},
+        {f.Cosec, f.SSin},
+        // Two keys that share one place.
+        {f.cmdT, f.Percent},
+        {f.cmdOctal, f.cmdFract},
+        // The picture behind the angle keys.
+        {f.imgThanks, f.frameRD},
+        // The formula line, the slide on it and the narrow label at its right end, which reaches
+        // into both.
+        {f.frameSlide, f.lblFormula},
+        {f.lblRead2, f.lblFormula},
+        {f.lblRead2, f.frameSlide},
+        // The equation panel over the right column of keys.
+        {f.frmEquation, f.nFac},
+        {f.frmEquation, f.Operator[6]},
+        {f.frmEquation, f.Operator[5]},
+        {f.frmEquation, f.cmdPrint},
+        // Among the controls parked out of view.
+        {f.txtCopy, f.cmdPasteX},
+        {f.cmdPythaOne, f.cmdGoCalc},
+    };
+    // The graph page has its design place out of view as well, over everything parked there.
+    const ui::Control* const parked[] = {
+        &f.CancelEntry, &f.cmdDelete, &f.cmdPythaPlus, &f.cmdPythaOne, &f.Operator[10], &f.Operator[9],
+        &f.cmdHyp2,     &f.cmdArc2,   &f.cmdGoCalc,    &f.cmdPasteX,   &f.txtCopy,      &f.oleHelp,
+    };
+    for (const ui::Control* c : parked)
+        known.push_back({f.picGraph, *c});
+    // The Assist panel is in no pair: it stands to the right of all keys.
+    expectOverlaps(placedIn(f), known);
+}
+
+// The same comparison one level down, for the frames whose contents all have their rectangles
+// checked above. The memory frame is compared in the test of its rows.
+TEST_F(Layout, OnlyTheKnownControlsOverlapInTheFrames)
+{
+    const struct {
+        const ui::Container& frame;
+        std::vector<Pair> known;
+    } cases[] = {
+        // The angle keys stand one below the other without a gap; edges that touch do not count.
+        {f.frameRD, {}},
+        // Slide rule body, slide and line are laid over each other.
+        {f.frameSlide, {{f.imgSlide, f.imgSbody}, {f.imgLine, f.imgSlide}, {f.imgLine, f.imgSbody}}},
+        // The Close key has no place of its own and uses that of one aid.
+        {f.frameAssist, {{f.cmdExitAssist, f.cmdYCol}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(label(*c.frame.asControl()));
+        expectOverlaps(placedIn(c.frame), c.known);
+    }
+    // It stays within that one key, so the neighbours above and below remain free.
+    EXPECT_TRUE(inside(f.cmdExitAssist.rect(), f.cmdYCol.rect()));
+}
+
+// What lies in the client area with nothing over or under it must show, and the window's own answer
+// is asked for that. Controls that overlap another are left out, since there the answer depends on
+// the stacking.
+TEST_F(Layout, ControlsThatNothingOverlapsShow)
+{
+    loadSize();
+    const Rect client{0, 0, f.ScaleWidth(), f.ScaleHeight()};
+    const std::vector<const ui::Control*> placed = placedIn(f);
+    int alone = 0;
+    for (const ui::Control* c : placed) {
+        const bool shared = std::any_of(placed.begin(), placed.end(), [c](const ui::Control* other) {
+            return other != c && overlap(c->rect(), other->rect());
+        });
+        if (shared || !inside(c->rect(), client))
+            continue;
+        SCOPED_TRACE(label(*c));
+        ++alone;
+        EXPECT_TRUE(c->inSight());
+        // inView asks in addition that the user can work the control; cmdCloseP shows, but is
+        // disabled until a parenthesis is open.
+        EXPECT_EQ(c->inView(), c->Enabled());
+    }
+    // The 68 controls of the keypad region without the 24 that are in one of the known pairs.
+    EXPECT_EQ(alone, 44);
 }
 
 // Where controls overlap, the one with the higher zIndex lies in front. The test covers the fixed
@@ -484,6 +660,18 @@
         EXPECT_EQ(large->Caption().substr(0, 6), std::string(6, ' ')) << large->name();
         EXPECT_NE(large->Caption()[6], ' ') << large->name();
     }
+    // These lie wholly within what they belong to, so nothing of them sticks out beside it.
+    const struct {
+        ui::Control& part;
+        ui::Control& whole;
+    } within[] = {
+        {f.txtKwal, f.cmdOpenP},
+        {f.txtScroll, f.ScrForm},
+        {f.frameSlide, f.lblFormula},
+        {f.lblRead2, f.lblFormula},
+    };
+    for (const auto& w : within)
+        EXPECT_TRUE(inside(w.part.rect(), w.whole.rect())) << label(w.part) << " in " << label(w.whole);
     // Octal Hex 15 twips higher on the same place; T and % on one place.
     EXPECT_EQ(f.cmdOctal.Top(), f.cmdFract.Top() - 15);
     EXPECT_EQ(f.cmdOctal.Left(), f.cmdFract.Left());
@@ -498,13 +686,17 @@
     int covered = 0;
     for (const ui::Control* c : f.children())
         if (c != &f.picGraph && overlap(c->rect(), shown)) {
-            ++covered;
+            // The timer's rectangle means nothing on screen, so it does not count.
+            if (takesPlace(*c))
+                ++covered;
             EXPECT_GT(f.picGraph.zIndex(), c->zIndex()) << label(*c);
         }
-    // Protects the loop from passing with little or nothing to compare. The 68 rows marked Keypad
-    // in the placement test all fall into the covered area; the limit leaves some room for layout
-    // changes.
-    EXPECT_GT(covered, 60);
+    // Protects the loop from passing with too little to compare. The 68 rows marked Keypad in the
+    // placement test all fall into the covered area, and nothing else does: a key that the page
+    // leaves uncovered would show beside the graph.
+    EXPECT_EQ(covered, 68);
+    // The Assist panel stays free, to the right of the page.
+    EXPECT_FALSE(overlap(f.frameAssist.rect(), shown));
 }
 
 // The position in the table is the index of the key in the Operator array, so the order of the
